Opening an act, stopping it, jumping in its music and reopening it for a phone all release the open act partway. If another act is opened or played at that moment, the command hits the wrong one: a stale jump darkens the new act's lamps, a stop rewinds its music, a phone's reopening replaces it, and an opening can leave the engine with the previous act. These commands should affect only the act they started on. If the act changes while a phone's reopening is being prepared, the newly opened act should stay, the phone's command should continue with it, and no "acte" event should be sent.

The problem is the same in four functions. Three of them read something from `appli.acte_en_jeu`, unlock the slot, do slow or separate work, and then act on the engine or the slot as if nothing had happened in between; `installer_acte` acts on the engine and then on the slot in two separate steps, with the same assumption. Commands come from the screen and from phones, so another opening or play can probably land in that gap. The show runs live, so the visible results are lamps going dark or music jumping under the wrong act.

In `aller_a_position` the wait is long enough to matter, because the header's default `delai` is 3 seconds. When the switch falls through for a jump with no answer, the function calls `lacher_les_lampes(appli)` unconditionally. That call does not know which act the engine holds. If act A's jump gets no answer and act B was opened and played during the wait, B's lamps go down because of A's music.

`arreter_acte` has two gaps. It copies `sortie` out of the slot and unlocks it, then pauses that music and drops the lamps, so an act opened and played in between loses its lamps while its own music goes on. It then ends with `aller_a_position(appli, 0)`, which looks up the open act afresh. If B has replaced A by then, B is sent to 0 and A, the act being stopped, is not.

`installer_acte` drops the lamps first and takes the slot afterwards. Between the two, the slot still holds the previous act, and the header says that a play gives the engine the open act when it has none. A play in that gap therefore hands the old act back to the engine just before the new one enters the slot. The next play finds an engine that already has an act, so the lamps keep following the old one, whose music output the engine also shares.

`ouvrir_acte_du_telephone` copies the id of an act whose music has ended and then calls `installer_acte`, which prepares the act from its files with no lock held. If someone picks another act on the PC during that preparation, the phone's reopening still goes through and puts the ended act back over the chosen one. It also tells the screen so with the "telecommande" event.

To recognise the act a command started on, I compare the music output and not the id. `ActePrepare` holds its `sortie` as a shared pointer, and each preparation opens the music in a new output, so pointer equality means the same opening. An id comparison would miss the same act being opened anew: a late jump on the first output would darken the second opening of "perso-1". Each of these functions keeps its own share of the output while it waits, so the address cannot be reused by another output in the meantime.

`encore_ouvert` does that comparison with the slot locked, and `lacher_si_encore_ouvert` takes the slot, checks, and drops the lamps without letting go in between. The lock order written in `Appli` puts the act in play before the engine, so taking the engine while the slot is held is allowed. I don't want to hold the slot during the jump itself: the header says that waiting for a jump holds no lock, and every other reader of the open act would be stuck for up to `delai`.

For installation, `mettre_en_place` locks the slot once, drops the lamps, and swaps the act under that same lock. The order stays as the header describes it, with the engine letting go first and the new act coming after. `precedent` is declared before the lock guard, so it is destroyed after the guard, and the old act is still freed with the slot unlocked. A play now sees either the old act before the drop or the new act after the swap, provided that the play command holds the slot while it feeds the engine, which still has to be checked.

The phone needs an installation that can decline. `mettre_en_place` takes an optional output that must still be in the slot, and it answers false without touching the lamps or the slot when another one is there. `installer_acte` passes null, because a user choosing an act always wants it to replace whatever is open. The preparation and its `avis` move into `preparer_ouverture`, so both paths give the same notice for an act named by a waiting change.

When the reopening declines, I return `std::nullopt`, which is also the answer when the music has not ended. The phone's play or jump then continues with the act that is open now, just as if the phone had asked a moment later. Returning a refusal would make a harmless coincidence look like a failure. No event goes out, because this function has installed nothing. If the preparation itself fails, its sentence is returned as it is today.

In `arreter_acte` the pause and the lamp drop now happen together under the slot. The engine is still told to drop its act when no act is open, since that call sits outside the `if`. The return to 0 goes straight to `son::sauter_avec_delai` with the output already in hand, so it cannot rewind another act. Position 0 is far below the 2 to the power 64 limit of `trop_loin_pour_sauter`, so skipping that test loses nothing. A jump that is neither `Reussi` nor `Echoue` still drops the lamps, but only while the stopped act is open.

I keep `kMusiqueMuette` as the answer of `aller_a_position` even when the act was replaced during the wait. The jump that was asked for did fail, and the evening code calls this function for position 0 and passes a failure on to its own caller. Turning that into success would let it carry on as though the music had moved.

As an example, say act A is open, its output never answers, and a jump to 180 is ordered with a `delai` of 500 ms. After 100 ms the user opens B and plays it. Under the present lines the timeout reaches `lacher_les_lampes`, so B goes dark while its music plays, and the caller gets `kMusiqueMuette`. Under the new lines the slot holds B's output and not A's, so the engine keeps B, and the caller gets the same sentence. If nobody opens B, the outputs match and the lamps go down as before.

Tests should pin that example down, checking `joue_un_acte()` on the engine after the late answer, and should repeat it with the same act reopened in place of B. A jump to 2e19 on the act that is still open must still drop the lamps, as must a stop. For the phone, a case that swaps the act during the preparation should find the new act in the slot and no event sent. The check that a phone with no open act gets "Choisissez d'abord un acte." stays valid, because that early return is not affected.

@@ -36,6 +36,44 @@
 // A jump there can never be ordered: it would end without an answer.
 bool trop_loin_pour_sauter(double position) { return position >= 18446744073709551616.0; }
 
+// Whether the slot still holds the act opened with this music. Every opening makes a new output,
+// so the same act opened anew counts as another one. Called with the slot locked.
+bool encore_ouvert(const std::unique_ptr<appli::ActeEnJeu>& slot, const std::shared_ptr<son::PuitsMusique>& sortie) {
+  const ActePrepare* p = ouvert(slot);
+  return p != nullptr && p->sortie == sortie;
+}
+
+// After a jump of this music without an answer: the engine drops its act, unless another act was
+// opened during the wait, whose lamps are left alone. Locks the slot, then the engine.
+void lacher_si_encore_ouvert(appli::Appli& appli, const std::shared_ptr<son::PuitsMusique>& sortie) {
+  auto slot = appli.acte_en_jeu.verrouiller();
+  if (encore_ouvert(*slot, sortie)) lacher_les_lampes(appli);
+}
+
+// Prepares an act about to be opened. An act a waiting change names opens as it stands, with why
+// it cannot change yet.
+std::variant<Preparation, std::string> preparer_ouverture(appli::Appli& appli, std::string_view id) {
+  std::variant<Preparation, std::string> preparation = preparer_acte(appli, id);
+  if (auto* p = std::get_if<Preparation>(&preparation); p != nullptr && !p->ouvert.avis)
+    p->ouvert.avis = appli::refus_acte_en_attente(appli, id);
+  return preparation;
+}
+
+// Has the engine drop its act, then sets the prepared one into the slot. With `attendue`, only
+// while the slot still holds the act of that music: otherwise nothing changes and the answer is
+// false.
+bool mettre_en_place(appli::Appli& appli, ActePrepare& prepare,
+                     const std::shared_ptr<son::PuitsMusique>& attendue) {
+  std::unique_ptr<appli::ActeEnJeu> precedent;  // declared first: released once the slot is unlocked
+  auto slot = appli.acte_en_jeu.verrouiller();
+  if (attendue && !encore_ouvert(*slot, attendue)) return false;
+  // Under the same lock as the exchange, so no play can give the engine the old act in between.
+  lacher_les_lampes(appli);
+  precedent = std::move(*slot);
+  *slot = std::make_unique<appli::ActeOuvertEnJeu>(std::move(prepare));
+  return true;
+}
+
 }  // namespace
 
 ActePrepare* ouvert(const std::unique_ptr<appli::ActeEnJeu>& a) { return a ? a->prepare() : nullptr; }
@@ -56,22 +94,13 @@
 }
 
 std::variant<ActeOuvert, std::string> installer_acte(appli::Appli& appli, std::string_view id) {
-  std::variant<Preparation, std::string> preparation = preparer_acte(appli, id);
+  std::variant<Preparation, std::string> preparation = preparer_ouverture(appli, id);
   // A failed preparation ends here, before the lamps are dropped, so the act already open stays in
   // its slot and goes on as it was.
   if (auto* phrase = std::get_if<std::string>(&preparation)) return std::move(*phrase);
   Preparation& p = std::get<Preparation>(preparation);
-  // An act a waiting change names opens as it stands, with why it cannot change yet.
-  if (!p.ouvert.avis) p.ouvert.avis = appli::refus_acte_en_attente(appli, id);
-  // The engine lets go before the slot changes hands, and its lock is free again by the time the
-  // slot is taken.
-  lacher_les_lampes(appli);
-  std::unique_ptr<appli::ActeEnJeu> precedent;  // released once the slot is unlocked
-  {
-    auto slot = appli.acte_en_jeu.verrouiller();
-    precedent = std::move(*slot);
-    *slot = std::make_unique<appli::ActeOuvertEnJeu>(std::move(p.prepare));
-  }
+  // An act chosen by the user replaces whatever is open.
+  mettre_en_place(appli, p.prepare, nullptr);
   return std::move(p.ouvert);
 }
 
@@ -117,16 +146,23 @@
 }
 
 void arreter_acte(appli::Appli& appli) {
-  // This shared handle lets the slot be unlocked before the calls below, the last of which locks
-  // it again. With no act open, the engine is still told to drop its act and the rest is skipped.
+  // The music pauses and the lamps go under one hold of the slot, so that both concern the same
+  // act. With no act open, the engine is still told to drop its act and the rest is skipped.
   std::shared_ptr<son::PuitsMusique> sortie;
   {
     auto slot = appli.acte_en_jeu.verrouiller();
-    if (const ActePrepare* p = ouvert(*slot)) sortie = p->sortie;
-  }
-  if (sortie) sortie->mettre_en_pause(true);
-  lacher_les_lampes(appli);
-  if (sortie) aller_a_position(appli, 0);
+    if (const ActePrepare* p = ouvert(*slot)) {
+      sortie = p->sortie;
+      sortie->mettre_en_pause(true);
+    }
+    lacher_les_lampes(appli);
+  }
+  if (!sortie) return;
+  // The music just stopped goes back to 0, whatever act is open by now.
+  const son::IssueSaut issue = son::sauter_avec_delai(sortie, 0);
+  // Without an answer the lamps are dropped again, in case this act was played during the wait.
+  if (issue.sorte != son::IssueSaut::Sorte::Reussi && issue.sorte != son::IssueSaut::Sorte::Echoue)
+    lacher_si_encore_ouvert(appli, sortie);
 }
 
 std::optional<std::string> aller_a_position(appli::Appli& appli, double position, std::chrono::milliseconds delai) {
@@ -156,7 +192,8 @@
     case son::IssueSaut::Sorte::SansReponse:
     case son::IssueSaut::Sorte::SansFil: break;
   }
-  lacher_les_lampes(appli);
+  // The answer is the same when another act was opened during the wait: the jump asked for failed.
+  lacher_si_encore_ouvert(appli, sortie);
   return kMusiqueMuette;
 }
 
@@ -223,6 +260,7 @@
 
 std::optional<std::string> ouvrir_acte_du_telephone(appli::Appli& appli, const appli::Application& application) {
   std::string id;
+  std::shared_ptr<son::PuitsMusique> finie;  // the music that ended, to know its act again
   {
     auto slot = appli.acte_en_jeu.verrouiller();
     const ActePrepare* p = ouvert(*slot);
@@ -230,13 +268,17 @@
     // Music still queued means the act has not ended, so the phone's command can go on without a
     // reopening.
     if (p->sortie->sources_en_file() > 0) return std::nullopt;
-    // Copied out because `installer_acte` locks the slot itself and frees the act this id belongs
-    // to.
+    // Copied out because the slot is free during the preparation, and the act this id belongs to
+    // may be gone before it ends.
     id = p->acte.id;
-  }
-  std::variant<ActeOuvert, std::string> installe = installer_acte(appli, id);
-  if (auto* refus = std::get_if<std::string>(&installe)) return std::move(*refus);
-  signaler_telecommande(application, {{"quoi", "acte"}, {"acte", convertir_acte_ouvert(std::get<ActeOuvert>(installe))}});
+    finie = p->sortie;
+  }
+  std::variant<Preparation, std::string> preparation = preparer_ouverture(appli, id);
+  if (auto* refus = std::get_if<std::string>(&preparation)) return std::move(*refus);
+  Preparation& p = std::get<Preparation>(preparation);
+  // An act opened during the preparation stays, and the phone's command goes on with that one.
+  if (!mettre_en_place(appli, p.prepare, finie)) return std::nullopt;
+  signaler_telecommande(application, {{"quoi", "acte"}, {"acte", convertir_acte_ouvert(p.ouvert)}});
   return std::nullopt;
 }
 
